The fold header of a settings section is meant to show its title and caption at the leading edge and its chevron at the trailing edge. Today it paints for left-to-right layouts only. In a right-to-left layout the chevron stays on the right, the text keeps its left-hand slot, and a folded section's chevron still points right, so the header reads backwards beside mirrored controls.

The painted header should follow the widget's layout direction: text, chevron position and folded chevron all mirror in right-to-left. Left-to-right interfaces should look as they do now, and the size hint should not change.

The class comment on `FoldButton` promises a chevron at the trailing edge. "Trailing" depends on the layout direction: it is the right side in a left-to-right interface and the left side in a right-to-left one. The painting code does not make that distinction. It computes the chevron's centre as `width() - kChevron / 2.0 - kInset`, which is always near the right edge, and both text rectangles start at x = `kInset`, which is always near the left edge.

The cause is that `FoldButton` paints its title and caption itself instead of holding labels in a layout. Child widgets in a Qt layout are mirrored for free when the direction changes, but coordinates passed to `QPainter` are not. A control that paints by hand has to apply the direction itself, and nothing in these coordinates consults `layoutDirection()`.

A concrete size shows the effect. For a button 256 pixels wide, `textWidth` is 256 − 12 − 24 = 220, so both lines occupy x from 8 to 228, and the chevron's centre is at x = 242. Those values are right for left-to-right. In a right-to-left layout the present code gives the same values. With mirroring, the text should occupy 28 to 248 and the chevron's centre should be at x = 14, which is the same distance from the left edge as 242 is from the right edge.

The folded chevron needs separate treatment, because its shape has a direction as well as a position. It runs from (−2.4, −4.8) through (2.4, 0) to (−2.4, 4.8) around its centre, so its tip points right. Moving it to the left side without flipping it would leave it pointing inwards at the text. Negating the x offsets puts the tip at −2.4, which is x = 11.6 in the 256-pixel example, pointing left. The open chevron is symmetric about its vertical axis, so it only has to move.

I considered mirroring the whole painter with a scale of −1 on the x axis. That would handle the chevron neatly, but it would also paint the letters back to front, so the text would need the transform undone. Another option is a separate right-to-left branch for each coordinate in `paintEvent`, but that spreads the same decision over several expressions, and a later spacing change could easily update one branch and miss the other.

Instead I describe the geometry once, in left-to-right terms, and let Qt mirror it. A small `layOut` helper returns the title, caption and chevron rectangles, and it passes each one through `QStyle::visualRect` with the button's bounds and direction. For left-to-right that function returns the rectangle unchanged, so existing interfaces keep their positions. `QStyle` belongs to Qt Widgets, which the button already depends on through `QAbstractButton`, so the only new requirement is its include.

The rectangles alone do not settle where a short title sits inside its slot. The present calls pass `Qt::AlignLeft`, which Qt treats as a logical alignment unless it is marked absolute, so the result can depend on the direction the painter happens to carry. I resolve it explicitly with `QStyle::visualAlignment` from the widget's own direction. A short title in a right-to-left button then ends at x = 248, against the leading edge. In a left-to-right button an ordinary title still starts at x = 8.

Elision keeps its rule. The available width is still the button's width minus `kChevron` and three insets, and `visualRect` moves a rectangle without resizing it, so the same string is shortened at the same width in either direction. `Qt::ElideRight` drops the end of the text in reading order, so it also suits right-to-left titles. The comment that says lines are elided "at the right" would be misleading once text can run the other way, so the new wording speaks of the end of the line.

The chevron's centre has to stay exact for left-to-right. Its rectangle starts at `width - kInset - kChevron`, is `kChevron` wide and spans the full height. I convert it to `QRectF` before taking the centre, because the integer `QRect::center()` rounds and would shift the glyph by up to a pixel. At 256 pixels the rectangle starts at 236 and its centre is 242, as now, and the vertical centre is still half the height, including for odd heights.

The size hint needs no change. It depends on the widest line, the chevron and three insets, and that sum is the same whichever side the chevron is on. If the direction changes while the widget is on screen, `QWidget` should already schedule a repaint for the layout direction change, so I add no event handler. That would also need a declaration in the class, which this job does not justify.

A test should render the button to an image at a fixed size without keyboard focus, in both directions and in both the folded and open states. In the 256-pixel example the open chevron should appear around x = 242 for left-to-right and around x = 14 for right-to-left, and the folded one should have its tip on the outer side of its centre in both. It is also worth checking that a short title starts at the leading edge in each direction, and that `sizeHint()` returns the same value after `setLayoutDirection(Qt::RightToLeft)`. The comparisons should allow a small tolerance for antialiasing instead of demanding identical mirrored pixels.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +21,28 @@
 constexpr int kChevron = 12;
 // Room for the focus ring around the text.
 constexpr int kInset = 8;
+
+// Where the painted parts lie, in the button's coordinates.
+struct Parts {
+    QRect title;
+    QRect caption;
+    QRect chevron;
+};
+
+// The parts of a button that fills `bounds`: the text at the leading edge, the chevron at the
+// trailing one. The rectangles are worked out for a left-to-right layout and mirrored within
+// `bounds` for a right-to-left one.
+Parts layOut(const QRect& bounds, int titleHeight, int captionHeight, Qt::LayoutDirection direction)
+{
+    // Leaves the same room as sizeHint.
+    const int textWidth = bounds.width() - kChevron - 3 * kInset;
+    const QRect title(kInset, kInset, textWidth, titleHeight);
+    const QRect caption(kInset, kInset + titleHeight + kGap, textWidth, captionHeight);
+    // As tall as the button, so that its centre is the button's middle line.
+    const QRect chevron(bounds.width() - kInset - kChevron, 0, kChevron, bounds.height());
+    return {QStyle::visualRect(direction, bounds, title), QStyle::visualRect(direction, bounds, caption),
+            QStyle::visualRect(direction, bounds, chevron)};
+}
 
 } // namespace
 
@@ -57,25 +80,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics titleMetrics(Aurora::font(kTitleSize, QFont::DemiBold));
     const QFontMetrics captionMetrics(Aurora::font(kCaptionSize));
-    // Leaves the same room as sizeHint; when the button is narrower than its hint, both lines are
-    // elided at the right.
-    const int textWidth = width() - kChevron - 3 * kInset;
+    const Parts parts = layOut(rect(), titleMetrics.height(), captionMetrics.height(), layoutDirection());
+    // Both lines sit against the leading edge: left, or right in a right-to-left layout. When the
+    // button is narrower than its hint, they are elided at their end.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
 
     painter.setFont(Aurora::font(kTitleSize, QFont::DemiBold));
     // The title dims while the button is held down.
     painter.setPen(isDown() ? Aurora::paperSoft : Aurora::paper);
-    painter.drawText(QRect(kInset, kInset, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
+    painter.drawText(parts.title, alignment,
+                     titleMetrics.elidedText(text(), Qt::ElideRight, parts.title.width()));
     painter.setFont(Aurora::font(kCaptionSize));
     painter.setPen(Aurora::paperFaint);
-    painter.drawText(QRect(kInset, kInset + titleMetrics.height() + kGap, textWidth, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(m_caption, Qt::ElideRight, textWidth));
+    painter.drawText(parts.caption, alignment,
+                     captionMetrics.elidedText(m_caption, Qt::ElideRight, parts.caption.width()));
 
-    // A chevron: right while folded, down while open.
-    const QPointF centre(width() - kChevron / 2.0 - kInset, height() / 2.0);
+    // A chevron: down while open; while folded, right in a left-to-right layout and left in a
+    // right-to-left one. QRectF, because the centre of a QRect is rounded to whole pixels.
+    const QPointF centre = QRectF(parts.chevron).center();
     // With half = 3 the open chevron runs from (−4.8, −2.4) through (0, 2.4) to (4.8, −2.4) around
     // the centre, pointing down; the folded one runs from (−2.4, −4.8) through (2.4, 0) to (−2.4,
-    // 4.8), pointing right.
+    // 4.8), pointing right, or has each x negated and points left.
     const qreal half = kChevron / 4.0;
     QPainterPath chevron;
     if (isChecked()) {
@@ -83,9 +108,11 @@
         chevron.lineTo(centre + QPointF(0, half * 0.8));
         chevron.lineTo(centre + QPointF(half * 1.6, -half * 0.8));
     } else {
-        chevron.moveTo(centre + QPointF(-half * 0.8, -half * 1.6));
-        chevron.lineTo(centre + QPointF(half * 0.8, 0));
-        chevron.lineTo(centre + QPointF(-half * 0.8, half * 1.6));
+        // From the centre to the tip, towards the trailing edge.
+        const qreal tip = isRightToLeft() ? -half * 0.8 : half * 0.8;
+        chevron.moveTo(centre + QPointF(-tip, -half * 1.6));
+        chevron.lineTo(centre + QPointF(tip, 0));
+        chevron.lineTo(centre + QPointF(-tip, half * 1.6));
     }
     painter.setPen(QPen(Aurora::paperSoft, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
